Compiler flag detection misses the flags that choose header directories and the standard library. In a command such as `clang++ -stdlib=libc++ -isystem third_party -nostdinc++ -O2`, only `-O2` is found.

Please recognise `-stdlib=` with its library name, `-isystem`, `-isysroot`, `-iquote`, `-idirafter`, `-nostdinc`, `-nostdinc++`, `-nostdlib`, `-nostdlib++`, `-nodefaultlibs`, `-nostartfiles`, `-static-libgcc` and `-static-libstdc++`. The `++` forms must come back in full, not cut short. These flags mark a line as a compile or link command as clearly as `-O2` does. The published pattern and the finder must still agree, and ordinary hyphenated words such as "non-static" must not start counting as flags.

The set of flags is written down in three places today. `kFlagLetters` holds the letters that may follow a dash, `ascii_flag_end_at` tests the alternatives by hand, and `compiler_flag_regex` spells the same alternatives as a pattern. All three have to learn the new flags together. The tests compare `find_compiler_flags` with `compiler_flag_regex().find_all_whole` on the same text, so a flag known to only one side is a failure and not just a gap.

The new flags are missed for two different reasons. `-stdlib=libc++` passes the letter test, because `s` is in `letters_of("DIULfWomsOp")`, but no alternative accepts it: `-std=` needs the equals sign right after `std`, and the five whole flags are `-Wall`, `-Wextra`, `-fPIC`, `-fomit-frame-pointer` and `-pipe`. `-isystem` and `-nostdinc++` fail earlier, since neither `i` nor `n` is in that letter table.

Take `clang++ -stdlib=libc++ -isystem third_party -nostdinc++ -O2`. The present code returns only `-O2`. With the new alternatives the result is `-stdlib=libc++`, `-isystem`, `-nostdinc++` and `-O2`, in text order. The directory after `-isystem` is a separate word and stays outside the match, because `-isystem` is matched as it stands.

Most of the wanted flags carry no attached value, so they belong with the whole flags. I could extend both the local array in `ascii_flag_end_at` and the literal in the pattern, but then seventeen names would be kept in step by eye. I prefer one `kWholeFlags` table at namespace scope, read by the hand reader and also used to build the tail of the pattern. A name added later then reaches both sides at once, and the order of the alternatives is the same on both.

The letter table should follow from that list too. If someone adds a whole flag with a new first letter and forgets `kFlagLetters`, the hand reader rejects it while the pattern still accepts it. So `flag_letters` starts from the letters of the other alternatives, `DIULfWomsO`, and adds the second byte of each whole flag. That brings back `p` for `-pipe` and adds `i` and `n`. It is computed at compile time, so the table itself costs nothing at run time.

Order matters for the `++` forms. The loop over the whole flags returns the first one that `rest` starts with, and alternation in the pattern also prefers the earlier alternative. If `-nostdinc` stood before `-nostdinc++`, the text `-nostdinc++` would be reported as `-nostdinc` on both sides, so a comparison of the two would not notice the mistake. I list the longer forms first and add a `static_assert` that no flag in the table is the beginning of a later one. A wrong order then fails the build.

The plus sign also needs care in the pattern, where an unescaped `+` is a repetition operator. `whole_flag_alternatives` therefore puts a backslash before each `+` and copies every other byte unchanged. The other bytes in these names are letters and dashes, which are literal outside a character class. A general quoting routine would work as well, but it may escape dashes that need no escape, and the pattern is easier to read without that.

`-stdlib=` takes a value, so it gets its own alternative next to `-std=`. It cannot share the word-only run that `-std=` uses, because `libc++` would then be cut to `libc`. The wider value class, which also takes dots, dashes and equals signs, would swallow the full stop in a sentence ending with `-stdlib=libc++.`. I therefore accept word characters and `+` only. Here that gives `-stdlib=libc++` without the stop, and a bare `-stdlib=` with nothing after it is still no flag.

I leave plain `-static` out on purpose. The pattern puts no condition on what stands before the dash, so `-static` would match inside "non-static member", a common phrase in C++ diagnostics. `-static-libgcc` and `-static-libstdc++` are specific enough that ordinary prose does not contain them. For "non-static member" the letter `s` passes the letter test both before and after, no alternative fits, and the result contains no flag in either case.

There is a small cost. Dashes followed by `i` or `n`, as in "built-in", now go past the letter test and are compared with the whole flags before they are rejected. Those are short prefix comparisons that usually fail on the second or third byte. A line with text the hand reader cannot take will probably reach the pattern a little more often, since its comment says the pattern is compiled only for lines that may hold a flag. I accept that, because leaving the letters out would make such lines miss the new flags.

For callers, the visible difference is extra entries in the returned list when a text contains one of these flags. The line features use that list, so a line such as `-nostdlib -nostartfiles` can now count as holding flags. Whether any threshold there depends on the number of flags still has to be checked, but a higher count on such a line is the purpose of the change. The existing alternatives keep their spelling and their relative order.

Tests should pin the example command above with its four results, and both `++` forms next to their short forms. They should also cover `-stdlib=` without a value, `-stdlib=libc++.` at the end of a sentence, and "non-static" as a negative case. Each of these texts should also go through the existing comparison with the pattern. At least one should have a non-ASCII letter on the same line, so that the pattern itself finds the new flags and not only the hand reader.

@@ -20,6 +20,43 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The flags matched as they stand, with no value of their own: the hand
+// reader and the pattern both take them from here, in this order. The first
+// that fits wins, so a flag stands before any other that is its beginning.
+// Plain "-static" is left out: "non-static" is a common word of diagnostics.
+constexpr std::array<std::string_view, 17> kWholeFlags = {
+    "-Wall",
+    "-Wextra",
+    "-fPIC",
+    "-fomit-frame-pointer",
+    "-pipe",
+    // where headers are looked for
+    "-isystem",
+    "-isysroot",
+    "-iquote",
+    "-idirafter",
+    "-nostdinc++",
+    "-nostdinc",
+    // which libraries are linked, and how
+    "-nostdlib++",
+    "-nostdlib",
+    "-nodefaultlibs",
+    "-nostartfiles",
+    "-static-libgcc",
+    "-static-libstdc++",
+};
+
+// Is no whole flag the beginning of a later one, which could then never match?
+constexpr bool longer_flags_come_first() {
+    for (std::size_t i = 0; i < kWholeFlags.size(); ++i) {
+        for (std::size_t j = i + 1; j < kWholeFlags.size(); ++j) {
+            if (kWholeFlags[j].starts_with(kWholeFlags[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(longer_flags_come_first(), "a whole flag hides a longer one listed after it");
 
 // The letters after a dash: of a flag with a value ("-DNAME"), or that
 // begin some other flag; a byte table, as every dash of a text is looked at.
@@ -29,11 +66,22 @@
     return table;
 }
 constexpr std::array<bool, 256> kValueFlagLetters = letters_of("DIULfWom");
-constexpr std::array<bool, 256> kFlagLetters = letters_of("DIULfWomsOp");
+
+// The letters of the flags with a value, of "-std=", "-stdlib=" and "-O",
+// and those the whole flags begin with.
+constexpr std::array<bool, 256> flag_letters() {
+    std::array<bool, 256> table = letters_of("DIULfWomsO");
+    for (const std::string_view flag : kWholeFlags) table[static_cast<unsigned char>(flag[1])] = true;
+    return table;
+}
+constexpr std::array<bool, 256> kFlagLetters = flag_letters();
 
 bool is_flag_letter(char c) { return kValueFlagLetters[static_cast<unsigned char>(c)]; }
 
 bool is_flag_value_byte(char c) { return is_ascii_word_char(c) || c == '.' || c == '-' || c == '+' || c == '='; }
+
+// A byte of a standard library's name ("libc++"); a full stop after it is not.
+bool is_library_name_byte(char c) { return is_ascii_word_char(c) || c == '+'; }
 
 bool is_optimization_level_byte(char c) { return is_ascii_digit(c) || c == 'z'; }
 
@@ -57,13 +105,14 @@
     if (rest.starts_with("-std=")) {
         if (const std::size_t end = nonempty_run_end(text, pos + 5, is_ascii_word_char); end != kNone) return end;
     }
+    if (rest.starts_with("-stdlib=")) {
+        if (const std::size_t end = nonempty_run_end(text, pos + 8, is_library_name_byte); end != kNone) return end;
+    }
     if (rest.starts_with("-O")) {
         if (const std::size_t end = nonempty_run_end(text, pos + 2, is_optimization_level_byte); end != kNone) {
             return end;
         }
     }
-    static constexpr std::array<std::string_view, 5> kWholeFlags = {"-Wall", "-Wextra", "-fPIC", "-fomit-frame-pointer",
-                                                                    "-pipe"};
     for (const std::string_view flag : kWholeFlags) {
         if (rest.starts_with(flag)) return pos + flag.size();
     }
@@ -120,6 +169,20 @@
     return found;
 }
 
+// The whole flags as alternatives of the pattern, each after a '|', in the
+// table's order. Of their bytes only '+' means something else in a pattern.
+std::string whole_flag_alternatives() {
+    std::string alternatives;
+    for (const std::string_view flag : kWholeFlags) {
+        alternatives += '|';
+        for (const char c : flag) {
+            if (c == '+') alternatives += '\\';
+            alternatives += c;
+        }
+    }
+    return alternatives;
+}
+
 // One line's flags: by hand where the line is class-free, else by the
 // pattern, whose Unicode classes are compiled only for a line that may hold
 // a flag (every flag opens with a dash and a flag letter).
@@ -136,7 +199,8 @@
 const Regex& compiler_flag_regex() {
     static const Regex regex = compile_fixed_regex("(-[DIULfWom][" + std::string(re::kWordChars) +
                                                        "\\.\\-\\+=]+|-std=" + std::string(re::kWord) +
-                                                       "+|-O[0-9z]+|-Wall|-Wextra|-fPIC|-fomit-frame-pointer|-pipe)",
+                                                       "+|-stdlib=[" + std::string(re::kWordChars) +
+                                                       "\\+]+|-O[0-9z]+" + whole_flag_alternatives() + ")",
                                                    "E_TEXT_SLICER_REGEX_MACRO_COMPILE");
     return regex;
 }
